The settings drills check that the exit save survives garbage in the settings file, but after the garbage they look just at values the exit save writes itself. A lost background colour or preset name would go unnoticed there. No drill covers the two likelier accidents either: the file is deleted while the program runs, or someone edits it by hand. Please cover both, and make the garbage drill check the colour, the preset name and DoNotAsk too. A hand edit must keep its comment and its new colour. These are the user's own settings, so their silent loss matters.

The garbage drill seeds FIdleTime, FReverse and FNormalizeBass, overwrites the file while the program runs, and calls expectWholeExitSave with 17, true and false after the exit. All three belong to the values that the exit save writes. The drill therefore shows that the running program still knows its own state. It says nothing about settings that the exit save does not touch.

That second group is where a loss would be quiet. The two-copies drill already names its members: the colour FBkgColor, the preset's Name and DoNotAsk, which it checks separately because expectWholeExitSave does not cover them. There, however, the file stays readable throughout, so those values can survive simply by being read back from disk. After garbage or a deletion, the disk has nothing left to read back.

The store's contract is explicit here. SettingsStore holds every value it has read or written, and when the file lacks some of them because it was deleted or replaced, the next write puts them back without overwriting a value that the file has. That sentence makes three promises: recovery after garbage, recovery after deletion, and respect for values in a valid replacement. The drills pin down part of the first one.

A concrete case shows the gap. Suppose the file holds FBkgColor 0x123456 and garbage replaces it, and suppose a regression makes the exit save write just its own values into the fresh file. Under the present lines the garbage drill passes, since FIdleTime is 17, FReverse is true and FNormalizeBass is false. With the colour seeded and checked, readInteger returns nullopt instead of 0x123456 and the drill fails. The preset name would read as an empty string instead of "Evening" and fail as well.

I put the three values into a pair of helpers, seedKeptValues and expectKeptValues, because four drills now need the same set. Copying three writes and three comparisons into each drill would invite the copies to drift apart. The two-copies drill uses the helpers too; its seeds and its three comparisons keep the same keys, names and values, so it checks no less than before. Its FIdleTime of 9 stays in the drill itself, because that value goes with expectWholeExitSave.

I considered extending expectWholeExitSave instead, since every drill calls it. Its comment says that it covers every value the exit save writes, and that is a useful boundary: a failure there points at the exit save, while a failure in expectKeptValues points at the store's recovery. Mixing the two would blur that, so I keep them separate.

The deletion drill follows the shape of the garbage one. It seeds the kept values plus FIdleTime 17 and FReverse true, starts the program, notes the window position and removes the file with QFile::remove. The removal is asserted, because if it failed, the drill would go on with an intact file and prove nothing. Then the window manager closes the window, and exit code and sanitizer output are checked as in the other drills.

After that exit I expect the folder to hold exactly Quillotrope.conf. A missing file is not a damaged one, so a Quillotrope.conf.damaged copy would be wrong here, and so would a leftover temporary file. FNormalizeBass is not seeded in this drill, so it has to come out as its default, true, which is also what the two-copies drill expects when it leaves that value alone.

The hand-edit drill needs a replacement that is valid text but incomplete. I use a comment line followed by a Colors section with FBkgColor=int:66051, which is 0x010203 in the store's own text form. After the exit the colour must be 0x010203, because the file has that value and the store must not overwrite it with the 0x123456 it read at the start. The preset name and DoNotAsk are absent from the replacement, so they must come back as "Evening" and true. That is why expectKeptValues takes the colour as a parameter with the seeded one as its default.

I deliberately leave FIdleTime out of the hand-edited text. If the text said 3, the right answer would depend on whether the running program takes up an outside change or saves its own state over it, and the store's contract does not settle that. With FIdleTime absent, 17 is the one sensible result: either the exit save writes it or the store puts it back.

For the comment I check that the saved bytes contain the line "# edited by hand", not that they start with it. SettingsDocument keeps comments where they stood and puts new values after the last value of a key's last block, but the main key here has no value at all, so the exact spot of the new ones is less clear. Requiring the first position would probably pass as well, but it would pin down a layout that this drill is not about.

Timing needs the same care as in the garbage drill. The replacement is written inside a block, so QFile closes and flushes it before the close request goes out. The deletion is complete when QFile::remove returns. The store compares a stamp of device, inode, size and modification time, so it should notice both changes at its next call, and neither drill needs a sleep.

Two comments need to keep up. The opening comment of the file mentions garbage and two copies, so it has to name deletion and hand edits as well. The comment above the garbage drill's seeds says that the garbage wipes "these three", which stops being true once the kept values are seeded in the same block. The comment in the two-copies drill that sets the colour, the preset name and DoNotAsk apart stays correct, since the end of each round still looks at them separately.

One assumption deserves attention when the drills run: that the exit save really leaves the colour alone. The comment on expectWholeExitSave supports it, because it claims to list every value that save writes and the colour is not on the list. If the program did write its colours at exit, the hand-edit drill would find 0x123456 where it expects 0x010203. That would be a real finding, because a user's edit would have been overwritten.

@@ -1,5 +1,5 @@
-// The settings file under stress from outside: replaced with garbage while the program runs,
-// and written by two copies of the program that exit at the same moment.
+// The settings file under stress from outside: replaced with garbage, deleted or edited by hand
+// while the program runs, and written by two copies of the program that exit at the same moment.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -33,6 +33,24 @@
         EXPECT_EQ(store.readBool(main, name), true) << name;
 }
 
+// The values below are not among those the exit save writes. When the file is lost while the
+// program runs, they come back only if the store still holds them and puts them back.
+constexpr qint32 kKeptColor = 0x123456;
+
+void seedKeptValues(SettingsStore& store) {
+    store.writeBool(SettingsStore::mainKey(), "DoNotAsk", true);
+    store.writeInteger(SettingsStore::colorsKey(), "FBkgColor", kKeptColor);
+    store.writeString(SettingsStore::presetKey(2), "Name", "Evening");
+}
+
+// The colour is a parameter for the test that changes it from outside.
+void expectKeptValues(const QString& file, qint32 color = kKeptColor) {
+    SettingsStore store(file);
+    EXPECT_EQ(store.readBool(SettingsStore::mainKey(), "DoNotAsk"), true);
+    EXPECT_EQ(store.readInteger(SettingsStore::colorsKey(), "FBkgColor"), color);
+    EXPECT_EQ(store.readString(SettingsStore::presetKey(2), "Name"), "Evening");
+}
+
 // Hidden files are listed too, so a leftover of any name upsets the exact lists the tests expect.
 // Sorting by name puts Quillotrope.conf before the longer Quillotrope.conf.damaged names.
 QStringList folderEntries(const QString& folder) {
@@ -42,10 +60,11 @@
 TEST_F(SettingsDrill, GarbageWrittenWhileRunningIsKeptAsideAndTheExitSaveIsWhole) {
     E2eProgram program;
     {
-        // The garbage later wipes these three from the file, so finding 17, true and false after
-        // the exit shows that the running program still held them. The block ends the store's life
-        // before the program starts.
+        // The garbage later wipes all of these from the file, so finding the kept values, 17, true
+        // and false after the exit shows that the running program still held them. The block ends
+        // the store's life before the program starts.
         SettingsStore seed(program.settingsFile());
+        seedKeptValues(seed);
         seed.writeInteger(SettingsStore::mainKey(), "FIdleTime", 17);
         seed.writeBool(SettingsStore::mainKey(), "FReverse", true);
         seed.writeBool(SettingsStore::mainKey(), "FNormalizeBass", false);
@@ -85,6 +104,66 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage) << "the damaged file was not kept byte for byte";
     expectWholeExitSave(program.settingsFile(), position, 17, true, false);
+    expectKeptValues(program.settingsFile());
+}
+
+TEST_F(SettingsDrill, FileDeletedWhileRunningIsWrittenAgainWhole) {
+    E2eProgram program;
+    {
+        SettingsStore seed(program.settingsFile());
+        seedKeptValues(seed);
+        seed.writeInteger(SettingsStore::mainKey(), "FIdleTime", 17);
+        seed.writeBool(SettingsStore::mainKey(), "FReverse", true);
+    }
+    ASSERT_TRUE(program.start(programEnv())) << program.Output().toStdString();
+    const QPoint position = program.geometry().topLeft();
+    ASSERT_TRUE(QFile::remove(program.settingsFile()));
+
+    closeThroughWindowManager({program.window()});
+    ASSERT_TRUE(program.waitForExit()) << "the window manager's close did not end the program";
+    const QString output = program.Output();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(sanitizerReport(output), QString()) << output.toStdString();
+
+    // A missing file is not a damaged one, so nothing may be kept aside.
+    const QString folder = QFileInfo(program.settingsFile()).absolutePath();
+    EXPECT_EQ(folderEntries(folder), QStringList{"Quillotrope.conf"});
+    expectWholeExitSave(program.settingsFile(), position, 17, true, true);
+    expectKeptValues(program.settingsFile());
+}
+
+// What the edited file has wins over what the program read at its start; what it lacks comes back.
+TEST_F(SettingsDrill, HandEditWhileRunningIsKeptAndCompleted) {
+    E2eProgram program;
+    {
+        SettingsStore seed(program.settingsFile());
+        seedKeptValues(seed);
+        seed.writeInteger(SettingsStore::mainKey(), "FIdleTime", 17);
+    }
+    ASSERT_TRUE(program.start(programEnv())) << program.Output().toStdString();
+    const QPoint position = program.geometry().topLeft();
+
+    const QByteArray comment = "# edited by hand\n";
+    const QByteArray edited = comment + "\n[Colors]\nFBkgColor=int:66051\n";  // 0x010203
+    {
+        QFile file(program.settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(edited), edited.size());
+    }
+
+    closeThroughWindowManager({program.window()});
+    ASSERT_TRUE(program.waitForExit()) << "the window manager's close did not end the program";
+    const QString output = program.Output();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(sanitizerReport(output), QString()) << output.toStdString();
+
+    const QString folder = QFileInfo(program.settingsFile()).absolutePath();
+    EXPECT_EQ(folderEntries(folder), QStringList{"Quillotrope.conf"});
+    QFile saved(program.settingsFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(comment)) << "the comment was lost";
+    expectWholeExitSave(program.settingsFile(), position, 17, false, true);
+    expectKeptValues(program.settingsFile(), 0x010203);
 }
 
 // Both copies read, create keys and write the one file; whatever the interleaving, the file
@@ -99,9 +178,7 @@
         // The colour, the preset name and DoNotAsk are not among the values expectWholeExitSave
         // checks, so the end of each round looks at them separately. FIdleTime is one of those
         // values and must come back as 9.
-        seed.writeBool(SettingsStore::mainKey(), "DoNotAsk", true);
-        seed.writeInteger(SettingsStore::colorsKey(), "FBkgColor", 0x123456);
-        seed.writeString(SettingsStore::presetKey(2), "Name", "Evening");
+        seedKeptValues(seed);
         seed.writeInteger(SettingsStore::mainKey(), "FIdleTime", 9);
     }
     const QStringList env = programEnv() << "XDG_CONFIG_HOME=" + config.path();
@@ -150,9 +227,7 @@
         // other values. FReverse and FNormalizeBass were not seeded here, hence false and true,
         // the reverse of the test above.
         expectWholeExitSave(file, QPoint(*x, *y), 9, false, true);
-        EXPECT_EQ(store.readBool(SettingsStore::mainKey(), "DoNotAsk"), true);
-        EXPECT_EQ(store.readInteger(SettingsStore::colorsKey(), "FBkgColor"), 0x123456);
-        EXPECT_EQ(store.readString(SettingsStore::presetKey(2), "Name"), "Evening");
+        expectKeptValues(file);
     }
 }
 
